In the playback controls, the start step repeats the same steps for each kind of button: skip it when unset, clear its click listeners, add its action. The previous and next buttons are also wired through an array of pairs, which hides which button jumps which way. Make the wiring state plainly what each button does, with the behaviour of every button unchanged.

Start has three versions of the same sequence. The speed buttons go through a loop with an `if (!button) continue;`, the stop button sits inside an `if` with an initializer, and the previous and next buttons go through a local array of `std::pair<engine::Button*, int>` with its own null check. Each version calls `RemoveAllListeners` and then `AddListener`. The part that differs, which is the action itself, is one line in each case and is easy to miss among the rest.

The array is the most awkward piece. It exists to avoid writing the sequence twice more, but the reader then has to match `btnPrev` with -1 and `btnNext` with 1 through a structured binding, and the lambda needs the odd capture `direction = direction`. The play loop has a similar detour: it takes a raw pointer out of `ref` and builds a new `engine::Ref<engine::Button>` from it for the capture, although `ref` already is such a reference. Copying `ref` gives the lambda the same weak handle to the same button.

I move the shared sequence into a small function template in the anonymous namespace, which takes a button pointer and an action. It returns early on a null pointer, clears the listeners and adds the action. I prefer this to putting the stop button into the array as well, because stop does not jump and the array would then have to hold callables, which is harder to read than direct calls. I use a template parameter rather than `std::function`, so `AddListener` still receives a lambda object as it does now. The helper moves the action on, so I include `<utility>` for `std::move`.

Two inputs show that the behaviour holds. With `btnPrev` set, the present loop stores -1 as `direction`, and a click calls `JumpToMarker(-1)`; under the new lines the lambda for `btnPrev` calls `JumpToMarker(-1)` directly. With `btnNext` unset, the present loop reaches `continue` and adds no listener; under the new lines the helper receives a null pointer and returns before it touches `onClick`. An empty entry in `playButtons` takes the same early return, so the loop needs no check of its own. The order also stays the same: play buttons first, then stop, previous and next.

The lambdas keep capturing `self` as a weak reference and check it on each click, so a click after the control is destroyed still does nothing. The comment about stop only halting the clock stays with the stop action, since it explains behaviour and not wiring. A test should pin down that a click on previous or next moves to the marker on the matching side, that stop clears `playing`, that a listener put on one of these buttons before the start step no longer fires afterwards, and that a control with some of these buttons unset starts without trouble.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Input.h"
@@ -30,6 +31,14 @@
 
 namespace {
 constexpr std::string_view kMarkerTemplateName = "MarkerTemplate";
+
+// Makes `action` the button's only click listener; an unset button is skipped.
+template <class Action>
+void SetClickAction(engine::Button* button, Action action) {
+  if (!button) return;
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(std::move(action));
+}
 }  // namespace
 
 LogPlayback* LogPlaybackControl::logPlayback() {
@@ -103,29 +112,21 @@
   Super::Start();
   const engine::Ref<LogPlaybackControl> self(this);
   for (const engine::Ref<engine::Button>& ref : playButtons) {
-    engine::Button* button = ref.get();
-    if (!button) continue;
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([self, button = engine::Ref<engine::Button>(button)] {
+    SetClickAction(ref.get(), [self, button = ref] {
       if (LogPlaybackControl* control = self.get()) control->Play(button.get());
     });
   }
-  if (engine::Button* stop = btnStop.get()) {
-    stop->onClick.RemoveAllListeners();
-    stop->onClick.AddListener([self] {
-      // Stop only halts the clock. The position stays, and Update goes on applying the records
-      // that are already queued.
-      if (LogPlaybackControl* control = self.get()) control->playing = false;
-    });
-  }
-  const std::pair<engine::Button*, int> jumps[] = {{btnPrev.get(), -1}, {btnNext.get(), 1}};
-  for (const auto& [button, direction] : jumps) {
-    if (!button) continue;
-    button->onClick.RemoveAllListeners();
-    button->onClick.AddListener([self, direction = direction] {
-      if (LogPlaybackControl* control = self.get()) control->JumpToMarker(direction);
-    });
-  }
+  SetClickAction(btnStop.get(), [self] {
+    // Stop only halts the clock. The position stays, and Update goes on applying the records
+    // that are already queued.
+    if (LogPlaybackControl* control = self.get()) control->playing = false;
+  });
+  SetClickAction(btnPrev.get(), [self] {
+    if (LogPlaybackControl* control = self.get()) control->JumpToMarker(-1);
+  });
+  SetClickAction(btnNext.get(), [self] {
+    if (LogPlaybackControl* control = self.get()) control->JumpToMarker(1);
+  });
 }
 
 void LogPlaybackControl::Play(engine::Button* btn) {
